The country found from the device's position never changes while the program runs: the first position read is reused for every later lookup. Someone who travels with the program open keeps getting the country they left. The country lookup should follow the device, using a position for about an hour and then reading a new one, even if that lookup takes as long as the first did. If no new position can be read, the earlier one should stay in use, as it does today, and repeated lookups should not each wait for another failing reading. Looking up the country at given coordinates should work as before.

GetCountryCodeUsingGeoLocator asks for a reading only under `if (!Coordinates)`. After one successful reading, Coordinates holds a value, and nothing in this lookup path makes it empty again. The first position therefore decides the country for as long as the process lives. That is a poor fit for a program that can stay open for days on a laptop or phone.

A concrete case shows the problem. At 09:00 the device is at 48.8566, 2.3522, and the lookup stores that position and answers FR. At 13:00 the device is at 50.8503, 4.3517. Under the present lines the second lookup finds Coordinates set, skips the reading and sends 48.8566, 2.3522 again, so the answer is still FR. The geolocator is never asked, although it could probably report the new place.

The position needs a moment after which it should be read again. InitializeGeoLocator already asks for a report interval of 3,600,000 ms, so one hour is the pace this code has chosen for position data. I make that hour a named constant, PositionLifetime, and derive the report interval from it. The value passed to SetReportIntervalMs is still 3,600,000, and the two cannot drift apart later.

With this rule the reading at 09:00 sets refreshDue to 10:00. The lookup at 13:00 sees that the time has passed, awaits SetGeoPositionCoords, stores 50.8503, 4.3517 and passes those values on. The geocoding service then probably answers with the Belgian code. A lookup at 09:40 would still use the stored position without a reading, so frequent callers keep their quick path.

The harder question is what to do when the new reading fails. SetGeoPositionCoords currently clears Coordinates both when the geolocator answers nullopt and when an exception arrives. That is harmless while a reading starts only from an empty Coordinates. Once readings also happen with a position in hand, clearing would turn a working lookup into nullopt just because the device is indoors. Today that caller gets a country, so I leave Coordinates untouched on failure and log that the earlier position stays in use.

Keeping the old position brings its own cost. A reading may run up to its timeout of one minute, and if the position stayed overdue after a failure, each following lookup would wait that long again. So a failed renewal puts off the next one by five minutes, RefreshRetryDelay. If the renewal at 13:00 fails, a lookup at 13:02 uses the old position at once, and one at 13:05 tries again. With no position at all the delay has no effect, because `!Coordinates` alone still triggers a reading, as it does now.

I set the retry time before the reading starts instead of in the failure branches. That covers a nullopt, an exception and a geolocator that cannot be created with a single assignment. It also helps a lookup that arrives while a renewal is suspended in its co_await: that lookup finds the refresh not due and uses the earlier position, so it does not start a second reading on the same geolocator. Such a lookup may answer the old country once, which I accept. A static_assert keeps the retry delay longer than the reading timeout, because this reasoning depends on it.

The choice of clock matters more than it first seems. A steady clock is the usual tool for measuring an age, but on Linux it normally stands still during suspend. A laptop closed in one country and opened in another could then look as if only a few minutes had passed, and that is the very case I want to handle. I therefore use the system clock, which moves on during sleep.

The system clock can be changed, though. A jump forward only causes an early reading. If it is set back, the due time could lie far in the future and freeze the position again. Since a due time is never more than one hour ahead when it is set, isRefreshDue also answers true when the remaining time is greater than PositionLifetime. With a due time of 10:00 and a clock set back to 08:30, the remaining 90 minutes exceed the hour, so the position is read again. Directly after a successful reading the remainder is at most exactly one hour, and the strict comparison does not count that as overdue.

Two simpler designs do not hold up. Clearing Coordinates when the hour is over would lose the fallback described above. Asking the geolocator on every lookup would be the most current, but it would make each caller wait for positioning and could add up to a minute when no fix is available. Keeping the position and one due time beside it avoids both problems.

GetCountryCodeUsingCoords needs no new condition. It uses Coordinates only as a gate, and the address it looks up comes from its arguments, so the age of the device position cannot affect its answer. I extend its comment to say that renewing is left to GetCountryCodeUsingGeoLocator. Otherwise the difference between the two conditions might look like an oversight.

Coordinates is a public static, and the header has no place for a time beside it, so refreshDue lives in the unnamed namespace. If a caller assigns Coordinates before any reading was made, refreshDue is empty and that position does not expire, which matches what happens now. ResetForTesting has to clear refreshDue too, so that a time from one test does not expire a position assigned in the next. The comments about a failed reading also need correcting, because failure no longer always means an empty Coordinates.

Tests should pin down that two lookups in quick succession take one reading, and that a failed first reading gives nullopt and is tried again on the next call. The existing checks for FR, fr and nullopt should pass as they are, because they probably finish well within the hour. The renewal itself needs a run with a shifted system clock. It should check that the second position is used after an hour, and that a failing source then leaves the first position in place and is not asked again within five minutes.

@@ -1,9 +1,11 @@
 /*
  * Finds the device's country by chaining two lookups: a position from the geolocator, then an
  * address for it from a web service. The position is kept in the static Coordinates and reused by
- * later calls, so the geolocator is asked only while it is empty. A failed reading leaves it
- * empty, and the next call tries again. Each coroutine that answers a value catches std::exception
- * and gives nullopt, so a failure at one stage reaches the next as a missing value.
+ * later calls for an hour; the next country lookup from the geolocator then reads it again, so the
+ * country follows a device that travels. A failed reading leaves Coordinates as it was: while it
+ * is empty, the next call tries again; an earlier position stays in use, and the next try waits a
+ * few minutes. Each coroutine that answers a value catches std::exception and gives nullopt, so a
+ * failure at one stage reaches the next as a missing value.
  */
 #include "TimeZone/GeoSyncApi.h"
 
@@ -20,6 +22,35 @@
 
 namespace TimeZone {
 namespace {
+
+// The wall clock: a steady clock may stand still while the device sleeps, and a device often
+// travels asleep.
+using SystemClock = std::chrono::system_clock;
+
+// How long a position counts as the place where the device is.
+constexpr std::chrono::hours PositionLifetime{1};
+
+// The limits of one reading: how old a position the geolocator may answer, and how long it may
+// take to find a fresh one.
+constexpr std::chrono::minutes ReadingMaximumAge{1};
+constexpr std::chrono::minutes ReadingTimeout{1};
+
+// How long after the start of a reading the next one is due if no position comes of it.
+constexpr std::chrono::minutes RefreshRetryDelay{5};
+static_assert(RefreshRetryDelay > ReadingTimeout, "a reading must be over before the next one is due");
+
+// When the position in Coordinates is to be read again. Empty until the first reading: a position
+// that was not read here does not expire.
+std::optional<SystemClock::time_point> refreshDue;
+
+bool isRefreshDue(SystemClock::time_point now)
+{
+    if (!refreshDue) return false;
+    if (now >= *refreshDue) return true;
+    // The due time is never set further ahead than the lifetime. If it lies further ahead, the
+    // clock was set back, and waiting for it could keep an old position for very long.
+    return *refreshDue - now > PositionLifetime;
+}
 
 // The reply is read on the thread pool (not written inline in a coroutine: GCC 12 mishandles a
 // capturing lambda's temporaries inside co_await).
@@ -45,9 +76,10 @@
 
 void GeoSyncApi::ResetForTesting()
 {
-    // Both are cleared together, so the next lookup builds a new geolocator and reads a new
-    // position.
+    // All are cleared together, so the next lookup builds a new geolocator and reads a new
+    // position, and no due time is left over for a position set by a test.
     _locator.reset();
+    refreshDue.reset();
     Coordinates.reset();
 }
 
@@ -56,34 +88,44 @@
     // One geolocator serves all calls; the settings below are applied only when it is created.
     if (_locator) return;
     _locator = std::make_unique<Platform::Geolocator>();
-    // 3,600,000 ms is one hour.
-    _locator->SetReportIntervalMs(3'600'000);
+    // Reports are wanted as often as a kept position is renewed.
+    _locator->SetReportIntervalMs(static_cast<int>(std::chrono::milliseconds(PositionLifetime).count()));
     _locator->SetMovementThresholdMeters(5000);
     _locator->SetDesiredAccuracy(Platform::Geolocator::Accuracy::High);
 }
 
 QCoro::Task<> GeoSyncApi::SetGeoPositionCoords()
 {
+    // Set before the reading starts, so it holds for every way the reading can fail. It also lets
+    // a lookup that comes while a renewal is running use the earlier position instead of starting
+    // a second renewal.
+    refreshDue = SystemClock::now() + RefreshRetryDelay;
     try {
         InitializeGeoLocator();
-        using std::chrono::minutes;
-        const std::optional<Platform::Geocoordinate> position = co_await _locator->GetGeopositionAsync(minutes(1), minutes(1));
-        // The result is either stored or cleared, so an earlier position does not survive a
-        // reading that found none.
-        if (position) Coordinates = Models::Coord{position->Latitude, position->Longitude};
-        else Coordinates.reset();
+        const std::optional<Platform::Geocoordinate> position =
+            co_await _locator->GetGeopositionAsync(ReadingMaximumAge, ReadingTimeout);
+        if (position) {
+            Coordinates = Models::Coord{position->Latitude, position->Longitude};
+            // Counted from the end of the reading, which may have taken a while.
+            refreshDue = SystemClock::now() + PositionLifetime;
+            co_return;
+        }
     } catch (const std::exception& e) {
         qCWarning(Platform::Log::World(), "reading the position failed: %s", e.what());
-        Coordinates.reset();
     }
+    // Coordinates is left as it was: an older position most likely still names the right country,
+    // while none at all names no country.
+    if (Coordinates) qCWarning(Platform::Log::World(), "no new position was read: the earlier one stays in use");
 }
 
 QCoro::Task<std::optional<QString>> GeoSyncApi::GetCountryCodeUsingGeoLocator()
 {
     try {
-        if (!Coordinates) co_await SetGeoPositionCoords();
-        // Checked again because SetGeoPositionCoords reports failure only by leaving Coordinates
-        // empty.
+        // A position past its lifetime is renewed first, so the answer is the country where the
+        // device is now and not the one where it was first asked.
+        if (!Coordinates || isRefreshDue(SystemClock::now())) co_await SetGeoPositionCoords();
+        // Checked again because SetGeoPositionCoords does not report a failure: Coordinates is
+        // then still empty, or still holds the earlier position, which is used.
         if (!Coordinates) co_return std::nullopt;
         const std::optional<QString> code = co_await GetCountryCodeUsingCoords(Coordinates->Latitude, Coordinates->Longitude);
         if (!code || code->trimmed().isEmpty()) co_return std::nullopt;
@@ -99,7 +141,8 @@
     try {
         // Coordinates serves only as a gate here; the address looked up is the one at the
         // arguments. When called from GetCountryCodeUsingGeoLocator the position is already set,
-        // so no second reading takes place.
+        // so no second reading takes place. The age of the position does not matter to the gate;
+        // renewing it is left to GetCountryCodeUsingGeoLocator.
         if (!Coordinates) co_await SetGeoPositionCoords();
         if (!Coordinates) co_return std::nullopt;
         const std::optional<Models::OSM> osm = co_await GetAddressUsingCoords(latitude, longitude);
